The large-stream test is named for the packets past 2 GiB, but its checks of position, body, display and re-assignment look only at the last packet. A fault in an earlier packet past the mark, or in the packet that spans byte 2^31, would go unnoticed. The test should cover each packet from the one spanning the mark to the last: position, time stamp, body, showability, a re-assignment that disturbs no other packet in that range, and unchanged colour bytes on disk. A failure should say which packet is wrong. The existing expectations for the last packet must stay.

The test loads a sparse stream of 32800 packets and then works almost entirely with `last`, which is 32799. It checks `SubPos`, `SubStart`, the body, `ShowableWithoutView` and one `WriteAssignment` for that index. Finally it reads two bytes of the file at `SubColorCmdPos[last]`. Apart from packet 0, whose body serves as an untouched reference, no other packet is examined individually. So the name promises something about the packets past 2 GiB, while the assertions speak for one of them.

The packet I most want to add is the one across the mark. A packet takes 10 + 65534 = 65544 bytes, so packet 32764 starts at 2147483616, which is 32 bytes below 2^31. Its start still fits a signed 32-bit offset, while its end does not. The support header says that the hole of zero bytes lies between the fields and the control sequences, so its SET_COLOR parameters should sit past the mark. That makes it the one packet where a position can be right and an offset derived from it wrong. The last packet starts at 2149777656, well past the mark, and cannot show that kind of mistake.

I derive the index of that packet from the packet size instead of writing 32764 by hand. The integer division of 2^31 by the packet size gives the packet that holds byte 2^31, and it stays right if the sparse SPU size ever changes. Every check then runs from that index to `last`, which makes 36 packets. I could walk the whole stream instead, but packets far below the mark say nothing about large offsets, and touching all of them would read in many more pages of the mapped file. The assertion that `last` starts past 2^31 stays in front, so a smaller `kPackets` cannot quietly turn the test into one that never crosses the mark.

For loading and showing, the same expectations as today move into a loop over those packets. Take packet 32780: its `SubPos` should be 2148532320 and its `SubStart` 32780 * 90000. Under the present lines a wrong value there passes, because nothing reads that entry. Under the new lines the comparison fails, and the `SCOPED_TRACE` text names packet 32780. Without that text a failure in a loop would be tedious to place.

Re-assignment needs more care, because the sparse packets differ only in their time stamps. If every packet received the same colour bytes, a write that landed in the neighbouring packet could be hidden by that packet's own write. So each packet before the last gets 0x65 as its first colour byte and its distance from the mark as the second. Packet 32780 gets 0x10, and its walk must give `Colors` of 0, 1, 5 and 6 for pixel values 0 to 3. The distances run from 0 to 34, so they fit one byte and are all different.

The existing block for the last packet stays as it is, with 0x43 and 0x21 read back as 1, 2, 3, 4. The other writes come after it, and all reading back happens only once they are done, in a separate loop. A check inside the writing loop would miss a later write that spoils an earlier packet. After that loop I walk the last packet again and compare it with `info.Colors`, which shows that its neighbours' writes left its colours alone. The comparison of packet 0 with `firstBefore` now follows all the writes, so it covers them too.

The disk check should widen along with the writes, since 36 packets are now changed in memory instead of one. Each must still read 0x32 and 0x10 from the file at its own `SubColorCmdPos`. The buffer belongs inside the loop, so that a short `pread` cannot pass on bytes left from the previous packet. The descriptor is closed once, after the loop, and the checks inside it are `EXPECT` ones, so no failure skips the close.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kPackets = 32800;  // the last ones start past 2^31
+// The packet that holds byte 2^31: it starts before the mark and ends after it.
+constexpr int32_t kAtMark =
+    static_cast<int32_t>((int64_t{1} << 31) / (10 + testing::kSparseSpuSize));
 
 TEST(LargeStream, PacketsPast2GiBLoadShowAndTakeAReassignment) {
   testing::TempDir dir;
@@ -32,31 +35,49 @@
   ASSERT_EQ(store.SubCount, kPackets);
   EXPECT_EQ(store.Stats.ParseErrors, 0);
   const int32_t last = store.SubCount - 1;
-  EXPECT_EQ(store.SubPos[last], last * (10 + testing::kSparseSpuSize));
   ASSERT_GT(store.SubPos[last], int64_t{1} << 31);
-  EXPECT_EQ(store.SubStart[last], last * int64_t{90000});
 
-  // The last packet reads as its own bytes, not as those of a packet near the start.
-  const ByteSpan body = store.Body(last);
-  ASSERT_EQ(body.size, static_cast<size_t>(testing::kSparseSpuSize - 4));
-  EXPECT_EQ(body.data, store.SupBytes.data() + store.SubPos[last] + 14);
-  EXPECT_TRUE(ShowableWithoutView({body, store.SubSize[last], store.SubCtrlOffset[last], 0}));
+  // From the mark on, each packet reads as its own bytes, not as those of one near the start.
+  for (int32_t k = kAtMark; k <= last; ++k) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    EXPECT_EQ(store.SubPos[k], k * (10 + testing::kSparseSpuSize));
+    EXPECT_EQ(store.SubStart[k], k * int64_t{90000});
+    const ByteSpan body = store.Body(k);
+    ASSERT_EQ(body.size, static_cast<size_t>(testing::kSparseSpuSize - 4));
+    EXPECT_EQ(body.data, store.SupBytes.data() + store.SubPos[k] + 14);
+    EXPECT_TRUE(ShowableWithoutView({body, store.SubSize[k], store.SubCtrlOffset[k], 0}));
+  }
 
   const std::vector<uint8_t> firstBefore = store.Body(0).ToVector();
   ASSERT_EQ(WriteAssignment(store, last, {{0x43, 0x21}, {0x8F, 0xF0}}), 2);
   const ControlInfo info = WalkControlSequence(store.Body(last), store.SubCtrlOffset[last]);
   EXPECT_EQ(info.Colors, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(store.SupBytes[static_cast<size_t>(store.SubColorCmdPos[last])], 0x43);
+
+  // The others from the mark on take colours of their own; read back once all are written, so
+  // that a write into another packet shows.
+  for (int32_t k = kAtMark; k < last; ++k) {
+    const auto own = static_cast<uint8_t>(k - kAtMark);
+    ASSERT_EQ(WriteAssignment(store, k, {{0x65, own}, {0x8F, 0xF0}}), 2) << "packet " << k;
+  }
+  for (int32_t k = kAtMark; k < last; ++k) {
+    const auto colors = WalkControlSequence(store.Body(k), store.SubCtrlOffset[k]).Colors;
+    EXPECT_EQ(colors[3] * 16 + colors[2], 0x65) << "packet " << k;
+    EXPECT_EQ(colors[1] * 16 + colors[0], k - kAtMark) << "packet " << k;
+  }
+  EXPECT_EQ(WalkControlSequence(store.Body(last), store.SubCtrlOffset[last]).Colors, info.Colors);
   EXPECT_EQ(store.Body(0).ToVector(), firstBefore);
 
   // The patch stays in memory until saved: the file keeps its bytes.
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  uint8_t onDisk[2] = {};
-  EXPECT_EQ(::pread(fd, onDisk, 2, store.SubColorCmdPos[last]), 2);
+  for (int32_t k = kAtMark; k <= last; ++k) {
+    uint8_t onDisk[2] = {};
+    EXPECT_EQ(::pread(fd, onDisk, 2, store.SubColorCmdPos[k]), 2) << "packet " << k;
+    EXPECT_EQ(onDisk[0], 0x32) << "packet " << k;
+    EXPECT_EQ(onDisk[1], 0x10) << "packet " << k;
+  }
   ::close(fd);
-  EXPECT_EQ(onDisk[0], 0x32);
-  EXPECT_EQ(onDisk[1], 0x10);
 }
 
 }  // namespace
